The tests of the crash-safe replace pin down permission bits only for the ordinary program-path write and for a host file made with the default mode. Private files are not checked, although a new one must have mode 0600, and neither is a host file written with a mode its caller chooses. The kill test also runs only the ordinary write. Please cover the private write for its mode, its contents, its refusals and a writer killed mid-way, and cover a host file made with a requested mode. The existing checks must stay as strict as they are.

The atomic replace comes in three forms. `WriteFileAtomically` takes a program path, `WriteHostFileAtomically` takes a host path and an optional mode for a new file, and `WritePrivateFileAtomically` makes a new file with mode 0600 while an existing one keeps its mode. The present checks on permission bits concern a program-path file that was set to 0640 and a host file made with the default 0644. Neither says anything about the private form or about a mode that the caller passes.

The gap is easy to show with values. Suppose the private write creates its file with 0644 instead of 0600. The present comparisons, against `0640u` and `0644u`, look at files written by the other two functions, so both still succeed. With a direct check, the permission bits come out as 0644, which is 420 in decimal, and the comparison with `0600u`, which is 384, fails.

Both existing mode checks use the same three lines: declare a `struct stat`, assert that `::stat` succeeds, then mask `st_mode` with 0777. The new cases need that reading several more times, so I want one small function for it, next to `Bytes` at the top. I name it `ModeOf`; it takes a host path, because `::stat` needs a real path and not a program path with a backslash.

Moving the stat call into a function changes how a failure behaves, and that needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, so `ModeOf` uses `EXPECT_EQ` and names the path in its message. The structure starts zeroed, so a failed `::stat` gives 0, and no expected mode in these tests is 0. A missing file is therefore reported by the call and again by the comparison. The test then goes on instead of stopping, but it cannot pass, so the two converted checks are as strict as before.

For the private write I start with a folder called `OrbWeave` and a program path that spells it `ORBWEAVE`, so the name lookup is exercised as well. The first write creates the file; its contents must be "first" and its mode 0600. A second private write must replace the contents and leave 0600 in place. That second step matters because a replace installs a new file under the old name, so the mode has to be carried over deliberately.

Two further steps separate a mode that is kept from a mode that is merely set again. An ordinary `WriteFileAtomically` over the private file must still leave 0600, which follows from the existing check that this function preserves 0640. After a `chmod` to 0640, another private write must leave 0640. If the private form always forced 0600, the earlier steps would pass and only this last one would reveal it.

The refusals deserve checks too, since the private form is described as the same replace. A path inside a folder that does not exist must give false, and so must a path that names a folder. I also check that no `Account.dat.new` remains after the successful writes, just as the ordinary test does for `Badges.dat.new`.

For the host form I write one new file with 0640 and another with 0600. Two different values are useful because an implementation that ignored the argument would give both files the same mode, so at least one comparison would fail. Neither value contains a bit that is absent from 0644. If the process umask has any influence on new files, a umask that lets the existing 0644 check pass also lets these two pass, so the new cases add no demand on the environment.

The kill test is where the crash guarantee is proved, and today both the setup write and the child's write call `WriteFileAtomically` directly. I could copy the whole test for the private form, but then the timing, the two contents and the loop would exist twice and could drift apart. Instead, I make the body a function, `CheckKilledWriter`, that takes the write to use. Both program-path forms have the same parameters and return type, so a plain function pointer is enough. The host form has a third parameter and takes a different kind of path, so it does not fit this type, and I leave it out of the kill check.

The sequence inside the body stays the same. The file starts with `contentA`, 262144 bytes of 'A', and the child's first write, with `i` equal to 0, puts in `contentB`, 307200 bytes of 'B'. With the ordinary write passed in, the calls are exactly those made today. With the private write passed in, the same alternation runs through the other function, so a private write that truncated its file in place could leave a cut file for the check to catch. The existing test keeps its name and calls the shared body with `WriteFileAtomically`; a second test passes `WritePrivateFileAtomically`.

The cost is time. The kill delays run from 3 ms to 47 ms over 12 rounds and add up to 300 ms, so the second test adds about that much waiting, plus the work of the writes themselves. I find that acceptable for a guarantee that cannot be seen any other way. Each run makes its own temporary folder, so the two tests do not share a `Records.dat`.

I do not compare modes after a kill. The documented promise for a crash concerns the old or the new contents, and I prefer to assert only what is promised. The permission bits are pinned down after completed writes, and the kill check stays about contents. No header has to change, because the functions under test are already declared and `::stat` is already in use here.

@@ -17,6 +17,15 @@
     // Bytes gives a view of the string's bytes without copying them. Temporaries such as
     // Bytes("first") stay alive until the call that uses them returns.
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// ModeOf gives the permission bits of the file at a host path. When the file cannot be examined it
+// records a failure and gives 0, which no test here expects.
+unsigned ModeOf(const std::string& hostPath)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+    return st.st_mode & 0777;
 }
 
 TEST(FileTest, OpenModes)
@@ -135,9 +144,7 @@
     ASSERT_EQ(::chmod(dir.Posix("OrbWeave/Badges.dat").c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("second, longer")));
     EXPECT_EQ(dir.ReadText("OrbWeave/Badges.dat"), "second, longer");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.Posix("OrbWeave/Badges.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.Posix("OrbWeave/Badges.dat")), 0640u);
     EXPECT_FALSE(std::filesystem::exists(dir.Posix("OrbWeave/Badges.dat.new"))) << "no scratch file left";
     // An empty span is accepted and produces an empty file.
     ASSERT_TRUE(WriteFileAtomically(path, {}));
@@ -178,14 +185,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Posix("NoFolder")));
     ASSERT_TRUE(WriteHostFileAtomically(path, Bytes("new")));
     EXPECT_EQ(dir.ReadText("Snapshot.png"), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new host file is not writable by others";
-}
+    EXPECT_EQ(ModeOf(path), 0644u) << "a new host file is not writable by others";
+}
+
+TEST(FileTest, ANewHostFileGetsTheModeAskedFor)
+{
+    kernel_test::TempDir dir;
+    // Two modes, so that a write that ignored the argument could not satisfy both checks.
+    ASSERT_TRUE(WriteHostFileAtomically(dir.Posix("Group.txt"), Bytes("shared"), 0640));
+    EXPECT_EQ(dir.ReadText("Group.txt"), "shared");
+    EXPECT_EQ(ModeOf(dir.Posix("Group.txt")), 0640u);
+    ASSERT_TRUE(WriteHostFileAtomically(dir.Posix("Own.txt"), Bytes("own"), 0600));
+    EXPECT_EQ(dir.ReadText("Own.txt"), "own");
+    EXPECT_EQ(ModeOf(dir.Posix("Own.txt")), 0600u);
+}
+
+TEST(FileTest, PrivateAtomicWriteMakesAFileForItsUserOnly)
+{
+    kernel_test::TempDir dir;
+    dir.MakeFolder("OrbWeave");
+    const std::string path = dir.ProgramPath("ORBWEAVE\\Account.dat");
+    const std::string hostPath = dir.Posix("OrbWeave/Account.dat");
+    ASSERT_TRUE(WritePrivateFileAtomically(path, Bytes("first")));
+    EXPECT_EQ(dir.ReadText("OrbWeave/Account.dat"), "first");
+    EXPECT_EQ(ModeOf(hostPath), 0600u);
+    ASSERT_TRUE(WritePrivateFileAtomically(path, Bytes("second, longer")));
+    EXPECT_EQ(dir.ReadText("OrbWeave/Account.dat"), "second, longer");
+    EXPECT_EQ(ModeOf(hostPath), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("third")));
+    EXPECT_EQ(ModeOf(hostPath), 0600u) << "an ordinary replace keeps the file private";
+
+    // 0600 is only for a new file: a mode set since then is kept.
+    ASSERT_EQ(::chmod(hostPath.c_str(), 0640), 0);
+    ASSERT_TRUE(WritePrivateFileAtomically(path, Bytes("fourth")));
+    EXPECT_EQ(dir.ReadText("OrbWeave/Account.dat"), "fourth");
+    EXPECT_EQ(ModeOf(hostPath), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(hostPath + ".new")) << "no scratch file left";
+
+    EXPECT_FALSE(WritePrivateFileAtomically(dir.ProgramPath("NoFolder\\File.dat"), Bytes("x")));
+    EXPECT_FALSE(WritePrivateFileAtomically(dir.ProgramPath("OrbWeave"), Bytes("x")))
+        << "never replaces a folder";
+}
+
+// The form shared by the replaces that take a program path.
+using AtomicWrite = bool (*)(std::string_view programPath, std::span<const uint8_t> bytes);
 
 // A writer killed at any moment leaves the old or the new contents, never a mix
-// or a cut file.
-TEST(FileTest, AtomicWriteSurvivesAKillAtAnyMoment)
+// or a cut file. Checks this for `write`, in a temporary folder of its own.
+void CheckKilledWriter(AtomicWrite write)
 {
     kernel_test::TempDir dir;
     const std::string path = dir.ProgramPath("Records.dat");
@@ -193,7 +240,7 @@
     // check below.
     const std::string contentA(256 * 1024, 'A');
     const std::string contentB(300 * 1024, 'B');
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes(contentA)));
+    ASSERT_TRUE(write(path, Bytes(contentA)));
     // The kill comes later in each round, from 3 ms to 3 + 11 * 4 = 47 ms, to hit different stages
     // of the writes.
     for (int round = 0; round < 12; ++round) {
@@ -202,7 +249,7 @@
             for (int i = 0; i < 1000; ++i) {
                 // The writes alternate and start with B (i = 0), so the file switches contents on
                 // every write.
-                if (!WriteFileAtomically(path, Bytes(i % 2 ? contentA : contentB)))
+                if (!write(path, Bytes(i % 2 ? contentA : contentB)))
                     return 1;
             }
             return 0;
@@ -216,4 +263,14 @@
     }
 }
 
+TEST(FileTest, AtomicWriteSurvivesAKillAtAnyMoment)
+{
+    CheckKilledWriter(WriteFileAtomically);
+}
+
+TEST(FileTest, PrivateAtomicWriteSurvivesAKillAtAnyMoment)
+{
+    CheckKilledWriter(WritePrivateFileAtomically);
+}
+
 } // namespace
